Filling a compendium file that is too short measures it before waiting for the writers' lock, then rebuilds it from that measurement. If the file grows or is replaced during the wait, the newer content can be lost, although bytes outside the entries are promised to be kept. The fill should work from the file as it stands once the lock is held. If the file keeps changing, it should answer Busy and write nothing.

For an existing file, fillCompendium opens it, asks its size once, and sends a file of at least kEnd bytes to applyWrites. A shorter file takes the other branch: lockForWriting, readWindow over the size already measured, then replaceWithBytes with the filled content. The flaw is the order. lockForWriting may wait for another copy of the program to finish, and the size it was measured with, and even the handle, can be out of date when the wait ends.

Two things can go wrong. If the same file has grown, the read stops at the old size, so the tail never reaches the replacement. If another copy has put a new file at the path, the handle still refers to the old one, and its bytes are used to replace the newer file. Whether files::replaceWithBytes itself refuses a handle that no longer matches its path still has to be checked, but even then the answer would be a failure where a fresh start would succeed.

Take a file measured at 100 bytes that holds 1200 bytes by the time the lock is granted. Today readWindow(0, 100) succeeds and the replacement is built from those 100 bytes. The entries end at offset 1002, so the last 198 bytes disappear, although the header promises that they are kept. With the new order, the size under the lock is 1200, nothing is written on that opening, and the next opening finds a file long enough for applyWrites. A file that stays at 100 bytes gives Written as before, with one more size query and a check of the path.

I move the short-file work into growFile, which takes the lock first, then asks the size again and calls stillAtPath. It returns no value when the file has been replaced or is no longer short, and fillCompendium then opens the path again. Calling applyWrites directly on the locked handle looks simpler, but applyWrites takes the writers' lock itself according to its own description, and locking one handle twice is probably not safe on every platform. Taking the lock before the first size query would bring the same problem to long files. Dropping the handle and starting over avoids both.

The retries need a bound, so the path is opened at most three times, and then the answer is PatchResult::Busy. That outcome already means that another copy is writing, and callers already handle it for this function. A file that shrinks during the wait is now filled from its smaller size, where the present holds check would answer CannotOpen. If the file is removed during the wait, stillAtPath fails, the next open fails, and the answer is CannotOpen; I prefer that to recreating a file from a deleted one's bytes. The holds check stays, because a read can still come up short.

A test should hold the lock through a second handle and use files::setWaitHook to change the file while fillCompendium waits, then release the lock. One case should grow the file in place and another should replace it with a longer one; both should expect Written, with the bytes from offset 1002 on intact. A third case with a lock that is never released should still give Busy and an unchanged file.

@@ -1,6 +1,7 @@
 #include "money/Compendium.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "savefile/SaveFile.h"
@@ -29,6 +30,26 @@
     return bytes;
 }
 
+// How many times the file is opened before a short one that keeps changing
+// while this copy waits for its lock counts as busy.
+constexpr int kOpenings = 3;
+
+// Puts a whole filled file in a short one's place, under the lock so that no
+// other copy patches it meanwhile. The wait for the lock may outlast what was
+// known of the file, so it is measured again here: no value, and nothing
+// written, when it was replaced or is no longer short.
+std::optional<CompendiumOutcome> growFile(SaveFile& file) {
+    if (!file.lockForWriting()) return PatchResult::Busy;
+    if (!file.stillAtPath()) return std::nullopt;
+    const auto size = file.size();
+    if (!size) return CompendiumRefusal::CannotOpen;
+    if (*size >= kEnd) return std::nullopt;
+    const ByteWindow old = file.readWindow(0, *size);
+    if (!old.holds(0, *size)) return CompendiumRefusal::CannotOpen;
+    const std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
+    return file.replaceWithBytes(filled(bytes)) ? PatchResult::Written : PatchResult::WriteFailed;
+}
+
 }  // namespace
 
 CompendiumOutcome fillCompendium(const SaveSelection& selection) {
@@ -42,16 +63,14 @@
         if (made) return CompendiumRefusal::CreatedFileRemoved;
         return CompendiumRefusal::CannotOpen;
     }
-    auto file = SaveFile::open(path);
-    if (!file) return CompendiumRefusal::CannotOpen;
-    const auto size = file->size();
-    if (!size) return CompendiumRefusal::CannotOpen;
-    if (*size >= kEnd) return applyWrites(*file, entryWrites());
-    // A short file grows, which a patch in place never does: the whole new
-    // file replaces it, under the lock so that no other copy patches it meanwhile.
-    if (!file->lockForWriting()) return PatchResult::Busy;
-    const ByteWindow old = file->readWindow(0, *size);
-    if (!old.holds(0, *size)) return CompendiumRefusal::CannotOpen;
-    const std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
-    return file->replaceWithBytes(filled(bytes)) ? PatchResult::Written : PatchResult::WriteFailed;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        auto file = SaveFile::open(path);
+        if (!file) return CompendiumRefusal::CannotOpen;
+        const auto size = file->size();
+        if (!size) return CompendiumRefusal::CannotOpen;
+        if (*size >= kEnd) return applyWrites(*file, entryWrites());
+        // A short file grows, which a patch in place never does.
+        if (const auto outcome = growFile(*file)) return *outcome;
+    }
+    return PatchResult::Busy;
 }
